When one pass covers records of several files, their object ids can repeat. `VorgemerkterErbe` then recognises only the first heir noted with an id. A share of another file gets none, although the pass has noted its heir too, so the caller fetches that heir again for each such share.

Both `VorgemerkterErbe` overloads should also return a noted heir whose id was already taken, provided the share's own reference would give exactly that heir. Shares without a map benefit as well. Where a great many such heirs are noted, falling back to the caller's fetch is fine.

`Vormerken` records each new heir under its object id in `m_Gesehen`. If that id is already taken, `Insert` returns false and the entry goes into `m_GesehenWeitere`, keyed by the object pointer. Both `VorgemerkterErbe` overloads start from an id, because a reference names its heir by id, and they ask `m_Gesehen` alone. An entry in `m_GesehenWeitere` is therefore never found by them, even though the pass holds its map and will store it at the end.

Take files A and B, each with a heir of id 12, where A's heir is noted first. `m_Gesehen` holds A's entry for 12 and `m_GesehenWeitere` holds B's. For a share of B whose extension names 12, `Find(12)` gives A's entry, `GibtReferenzWieder` refuses it because B's reference does not lead there, and the result is `nullptr`. The existing comment says as much: the caller then fetches the heir. With the new lookup, A's entry is refused in the same way, but B's entry is tried next and its heir comes back. A share of A still gets A's heir from the first attempt.

The missing answer matters because the division uses both overloads. With a share map it takes the noted heir in place of a fetch. For a bare extension object, the caller gives up its path without a map as soon as `VorgemerkterErbe` returns none. So a second file with repeating ids pays for a fetch or a map that the pass is meant to spare. Callers will notice that more shares of such files qualify for the path without a map, provided their other conditions hold. The computed values should not differ, since the heir returned is the one the reference would have given.

The acceptance test must stay exactly as strict as it is. I keep both conditions, `e->objekt == e->heir->GetObject()` and `GibtReferenzWieder`, and apply them to each candidate through one small lambda. The order matters: `e->objekt` is only compared as a pointer and never dereferenced, so an entry whose object has gone is skipped safely. This also helps when the first entry for an id has lost its object and the heir was noted anew with another object: the newer entry sits in `m_GesehenWeitere` and can now be found.

An index by file and id would avoid looking through entries, but it would need another member in the class, and the class declaration should stay as it is. Storing the further heirs in `m_Gesehen` under invented ids would mix real keys with made-up ones. Looking through `m_GesehenWeitere` needs neither. It also costs nothing for an id nobody noted: an entry only lands there when its id is already in `m_Gesehen`, so a failed `Find` settles the matter. I note that dependency beside the `Insert` in `Vormerken`, because the lookup now rests on it.

The look is linear and can happen once per share, so it needs a limit. Otherwise a pass with thousands of repeating ids would trade one fetch for thousands of comparisons. I set the limit at 64 further heirs, which is a judgement and not a measured value. With 64 entries the look takes place. With 65 the function returns `nullptr`, as it does now, and the caller fetches.

The helper is a template because `Eintrag` is a private type of the class and the helper lives in the unnamed namespace. Deduction lets it work with the entries without naming that type. The `berechnen` flag is still set in `VorgemerkterErbe`, now on whichever entry matched, so B's heir gets recomputed and A's entry is left alone.

A test should note heirs with the same id from two files and check that a share of each file yields its own heir through both overloads. It should also check that `berechnen` reaches only the matching heir, that an id nobody noted still gives none, and that a deleted further heir is not returned. A case with 65 further heirs should confirm that the caller's fetch still leads to the same stored result.

@@ -35,6 +35,26 @@
         if (shared++ == 0) first = p == map;
     });
     return shared == 1 && first;
+}
+
+// With more further heirs than this, looking through them for a share costs more than the
+// fetch it is to save.
+constexpr size_t kWeitereDurchsehen = 64;
+
+// The entry of the noted heir that a fetch through a reference of the extension `ex` (its
+// object) naming `oid` gives; none when no noted heir is it. `erster` is the entry found by the
+// id, `weitere` holds the entries whose id another one had already (records of several files):
+// without a first entry there is no further one with that id either.
+template <class E, class Weitere>
+E* VorgemerkterEintrag(E* erster, const Weitere& weitere, const StFormularDimension* ex, PtOid oid) {
+    if (!erster) return nullptr;
+    // An entry whose heir has lost its object since is passed over, its object not looked at.
+    auto passt = [&](const E* e) { return e->objekt == e->heir->GetObject() && GibtReferenzWieder(e->heir, ex, oid); };
+    if (passt(erster)) return erster;
+    if (weitere.size() > kWeitereDurchsehen) return nullptr;
+    for (const auto& [objekt, e] : weitere)
+        if (passt(e)) return e;
+    return nullptr;
 }
 }  // namespace
 
@@ -97,6 +117,8 @@
         MapBase::AcquireLayerRef(heir);  // given back at the end of the pass
         m_Erben.push_back(Eintrag{heir, objekt, berechnen});
         Eintrag* neu = &m_Erben.back();
+        // Only a heir whose id is taken goes to the further ones: VorgemerkterErbe looks there
+        // only when it finds the id here.
         if (!m_Gesehen.Insert(objekt->GetOid(), neu)) m_GesehenWeitere.emplace(objekt, neu);
     }
     return true;
@@ -114,9 +136,10 @@
     ERBAnteilEx* ex = share.m_pobjERBAnteilEx;
     if (!ex) return nullptr;
     const PtOid oid = NamedId(ex->m_odErben);
-    // Found by id, it may be a heir of another file: then the caller fetches it.
-    Eintrag* e = oid ? m_Gesehen.Find(oid) : nullptr;
-    if (!e || e->objekt != e->heir->GetObject() || !GibtReferenzWieder(e->heir, ex->GetObject(), oid)) return nullptr;
+    // Heirs of several files may be noted with this id: only the one of the share's own file
+    // counts, and when it is not found the caller fetches it.
+    Eintrag* e = oid ? VorgemerkterEintrag(m_Gesehen.Find(oid), m_GesehenWeitere, ex->GetObject(), oid) : nullptr;
+    if (!e) return nullptr;
     if (berechnen) e->berechnen = true;
     return e->heir;
 }
@@ -127,9 +150,9 @@
     static const int kErbe = kordavel::MemberIndex(ERBAnteilEx::Layout(), kordavel::MemberKind::kOD, "m_odErben");
     if (!IsVerweisDimensionClass(extension.GetClassId())) return nullptr;
     const PtOid oid = extension.FirstOnDemandOid(kErbe);
-    Eintrag* e = oid ? m_Gesehen.Find(oid) : nullptr;
-    if (!e || e->objekt != e->heir->GetObject() || !GibtReferenzWieder(e->heir, &extension, oid)) return nullptr;
-    return e->heir;
+    // As above: of the heirs noted with this id, the one of the extension's own file.
+    const Eintrag* e = oid ? VorgemerkterEintrag(m_Gesehen.Find(oid), m_GesehenWeitere, &extension, oid) : nullptr;
+    return e ? e->heir : nullptr;
 }
 
 ERBVermoegensgegenstand* ERBVerteilungsLauf::GelesenerGegenstand(ERBAnteil& share) {
